WritePcap reports success for datagrams that its capture describes wrongly. A payload over 65,507 bytes gets wrapped values in its 16-bit length fields, so the dissector sees a short packet that nobody asked for. The call should return false for a list containing such a datagram and leave any file at the path alone. Payloads just under that limit produce records longer than the snap length in the file header, which should cover them. A captured payload size larger than the payload should keep the whole packet, however large the value is. Other captures should stay as they are.

The network headers in this helper are meant to describe the whole datagram even when its record is cut, and that is how a reader tells a short capture from a short packet. This works only while the length fields can hold the real size. The comment in Packet already states the limit, 65,507 bytes of payload, but the code next to it does not enforce the limit. udp_length is a plain static_cast to std::uint16_t, so a larger value wraps silently.

A payload of 70,000 bytes shows the effect. The UDP length should be 70,008, but the cast leaves 4,472, and an IPv4 total length built on that value comes to 4,492. The packet still carries all 70,000 bytes behind headers that claim far fewer. One byte over the limit is worse: with 65,508 bytes the UDP length still fits as 65,516, but the IPv4 total is 65,536, which is 0 in 16 bits.

WritePcap should therefore refuse such a list. It already returns a bool, and both the golden and the hostile dissector tests wrap the call in ASSERT_TRUE, so a false result stops a test at the capture instead of letting it examine a frame it did not describe. The assertion does not say which cause applies, but the limit is a named constant next to the header lengths, so it is easy to find.

I considered truncating the payload to the limit, or splitting it into IPv4 fragments. Truncation would replace one silent difference with another. Fragmentation does not solve the problem, because the UDP length itself has 16 bits, and one datagram would no longer be one packet. Leaving the oversized datagram out of the file has a similar fault: each later packet would move up one position against the caller's list. Refusing the whole call is the only result that cannot be misread.

The check belongs at the top of WritePcap, before any bytes are assembled and long before a file is opened. A refused call then neither creates a file nor truncates one that is already at the path. The consequence is that an older capture can remain there after a false result, so a caller has to look at the result and not at whether the file exists. Both tests do look at it.

The check uses payload.size() and ignores captured_payload. A datagram of 70,000 bytes with 5 captured bytes would give a tiny record, but its headers would still have to state the full length, and they cannot. Accepting it would defeat the distinction between a short capture and a short packet in exactly the case where it matters.

There is a second mismatch just below the limit. A payload of 65,507 bytes fills the IPv4 packet to 65,535 bytes, and the Ethernet header adds 14, so the frame has 65,549 bytes. With captured_payload unset, all of them are kept, yet the file header always declares kSnapLength, which is 65,535. The record is 14 bytes longer than the file says any record can be, and a reader that takes the snap length literally may drop the tail. The overrun starts at a payload of 65,494 bytes, since 42 plus 65,493 is exactly 65,535.

Cutting those records down to 65,535 would make the numbers agree, but an unset captured_payload promises that the whole payload is kept, and the caller would lose up to 14 bytes without asking. Declaring a larger constant would keep the bytes, but it would change the file header of every capture, including the small ones that are correct today. I prefer to keep 65,535 as the usual value and raise it to the longest record when one exceeds it. For the largest datagram the header then says 65,549, and for a list of small datagrams it still says 65,535.

To declare that value, the record lengths have to be known before the loop runs, because the file header comes first and everything is appended in order. The expression for kept sits inside the loop and depends on packet.size(). I move it into KeptLength, which works from the Datagram alone, and both SnapLength and the loop call it. The two places then cannot disagree about how long a record is, and no packet has to be built twice.

KeptLength relies on a packet being exactly kPacketHeaderLength plus its payload. That constant is declared apart from the lengths used here, so I add a static_assert that the Ethernet, IPv4 and UDP header lengths sum to it. If one of them changes alone, the build fails, and the loop does not end up copying past the end of a packet.

Moving the expression also lets me fix its arithmetic. Today the 42 header bytes are added to captured_payload before std::min is applied, so a value near the top of std::size_t wraps. With the largest possible value the sum is 41, and the record loses most of the packet instead of keeping all of it. Taking the minimum of the payload size and captured_payload first, and adding the headers afterwards, gives the whole packet. For ordinary values nothing changes: 5 captured bytes of a 100-byte payload give 47 both ways, and 500 captured bytes of the same payload give 142 both ways.

The cast of the snap length to std::uint32_t is safe, because every datagram that reaches SnapLength has passed the size check and 65,549 is the largest possible result. An empty list passes the check as well, since std::ranges::all_of is true for an empty range, and its header keeps the usual snap length. The comment in Packet has to change with the code: it should say that WritePcap has already refused what does not fit.

A test should pin down the boundary on both sides. A payload of 65,507 bytes should succeed and declare a snap length of 65,549, while 65,508 should return false and leave an existing file at the path unchanged, also when captured_payload is small. A payload of 65,493 bytes should still declare 65,535, and 65,494 should declare 65,536. One more case with the maximum std::size_t as captured_payload should produce the same file as leaving it unset.

@@ -3,7 +3,9 @@
  * its network headers, and WritePcap puts a record header with two lengths in front of it. The Put
  * helpers only append, so the order of the calls is the layout of the file. The network headers
  * describe the whole datagram even when its record is cut, so a reader can tell a short capture
- * from a short packet.
+ * from a short packet. That works only while the length fields can carry the real size, so
+ * WritePcap refuses a list with a larger datagram before it opens the file. The snap length in the
+ * file header is never smaller than the longest record that follows it.
  */
 #include "pcap_file.h"
 
@@ -17,7 +19,9 @@
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr std::uint16_t kPcapMajor = 2;
 constexpr std::uint16_t kPcapMinor = 4;
-constexpr std::uint32_t kSnapLength = 65535;
+// Declared in the file header unless a record is longer. Only the largest datagrams need more: an
+// IPv4 packet of 65,535 bytes behind 14 bytes of Ethernet makes a frame of 65,549.
+constexpr std::uint32_t kUsualSnapLength = 65535;
 constexpr std::uint32_t kLinkTypeEthernet = 1;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 // Version 4 and a header of 5 four-byte words, which must agree with the 20 bytes of
@@ -27,6 +31,14 @@
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::size_t kIpv4HeaderLength = 20;
 constexpr std::size_t kUdpHeaderLength = 8;
+// Two addresses of 6 bytes and the EtherType.
+constexpr std::size_t kEthernetHeaderLength = 14;
+// The record lengths are worked out from kPacketHeaderLength, before any packet is built.
+static_assert(kEthernetHeaderLength + kIpv4HeaderLength + kUdpHeaderLength == kPacketHeaderLength);
+// The IPv4 total length has 16 bits and counts both headers, which leaves 65,507 bytes for the
+// payload. The UDP length is 20 smaller, so it fits whenever the total does.
+constexpr std::size_t kMaxIpv4Length = 0xFFFF;
+constexpr std::size_t kMaxPayloadLength = kMaxIpv4Length - kIpv4HeaderLength - kUdpHeaderLength;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -73,8 +85,8 @@
     PutBe16(packet, kEtherTypeIpv4);
 
     const std::size_t ip_start = packet.size();
-    // Both length fields have 16 bits, so a payload may be at most 65,507 bytes: with 28 bytes of
-    // headers that makes 65,535.
+    // Both length fields have 16 bits. WritePcap has already refused any payload longer than
+    // kMaxPayloadLength, so the casts lose nothing.
     const auto udp_length = static_cast<std::uint16_t>(kUdpHeaderLength + d.payload.size());
     packet.push_back(kIpv4NoOptions);
     packet.push_back(0);  // type of service
@@ -100,26 +112,51 @@
     return packet;
 }
 
+// Whether the length fields can describe the datagram. The whole payload counts even when the
+// capture keeps less of it, because the network headers always give the full length.
+bool FitsHeaders(const Datagram& d) {
+    return d.payload.size() <= kMaxPayloadLength;
+}
+
+// Bytes of the packet that its record holds. captured_payload counts payload only, so the 42 header
+// bytes are added: 5 kept bytes give a record of 47. The minimum comes before the addition, so any
+// value larger than the payload keeps the whole packet and the sum cannot wrap.
+std::size_t KeptLength(const Datagram& d) {
+    const std::size_t whole = d.payload.size();
+    const std::size_t kept = d.captured_payload ? std::min(whole, *d.captured_payload) : whole;
+    return kPacketHeaderLength + kept;
+}
+
+// The snap length promises that no record is longer. It stays at the usual value until a record
+// exceeds it, and is then the length of the longest one. Expects datagrams that fit their headers.
+std::uint32_t SnapLength(std::span<const Datagram> datagrams) {
+    std::size_t longest = kUsualSnapLength;
+    for (const Datagram& d : datagrams) longest = std::max(longest, KeptLength(d));
+    return static_cast<std::uint32_t>(longest);
+}
+
 }  // namespace
 
 bool WritePcap(const std::string& path, std::span<const Datagram> datagrams) {
+    // One datagram that does not fit fails the whole call, since leaving it out would shift the
+    // later packets against the caller's list. Nothing is open yet, so a file already at the path
+    // stays as it is.
+    if (!std::ranges::all_of(datagrams, FitsHeaders)) return false;
+
     Bytes file;
     PutLe32(file, kPcapMagic);
     PutLe16(file, kPcapMajor);
     PutLe16(file, kPcapMinor);
     PutLe32(file, 0);  // time zone
     PutLe32(file, 0);  // time stamp accuracy
-    PutLe32(file, kSnapLength);
+    PutLe32(file, SnapLength(datagrams));
     PutLe32(file, kLinkTypeEthernet);
 
     std::uint32_t second = 0;
     for (const Datagram& d : datagrams) {
         const Bytes packet = Packet(d, static_cast<std::uint16_t>(second + 1));
-        // The captured length counts payload only, so the 42 header bytes are added: 5 kept bytes
-        // give a record of 47. The minimum stops a larger value from reading past the packet.
-        const std::size_t kept =
-            d.captured_payload ? std::min(packet.size(), kPacketHeaderLength + *d.captured_payload)
-                               : packet.size();
+        // The same length that SnapLength has seen, and never more than the packet holds.
+        const std::size_t kept = KeptLength(d);
         // Packets are one second apart, which keeps their time stamps in order.
         PutLe32(file, second++);
         PutLe32(file, 0);  // microseconds
